The skin painting bench can mislead without any sign of it. A row shows only its best round, so a steady figure and one lucky round look alike. If a system call used as the reference fails, the ratio is still printed as if it held. A rounds argument that is not a positive whole number is silently turned into some count, and a row name that matches nothing gives empty tables. Have the bench show each row's typical time beside its best, and report these three situations clearly. Existing columns, the rows measured and the exit code should stay as they are.

This program exists to produce figures that somebody compares, so its worst fault is a figure that looks sound and is not. I see four places where that can happen, and in each of them the information needed for a warning is already at hand but gets dropped. I want to report it without changing what is measured or how the existing columns read.

The first is in BestMs. It times the reference and the painting in turns and keeps only the smallest time of each. The minimum is a good estimate of undisturbed cost, but on its own it says nothing about how often that cost was reached. Suppose four rounds of a painting take 1.0, 1.1, 4.0 and 4.2 ms. Today the row reports 1.00 ms, exactly as it would if all four rounds had taken 1.0 ms.

I therefore keep every round's time and return the median of both series along with the two minima. For the four rounds above the best is still 1.00 ms, and the median is 2.55 ms, which shows at once that the best round is not typical. I prefer the median to the mean because one round interrupted by the system would pull the mean far up, while the median barely moves. A maximum would have the opposite weakness, as it describes only the worst interruption.

The times are stored after the third clock reading of a round, so the vector growth falls outside both measured intervals. Sorting happens once all rounds are done. The minimum is then the first element of the sorted vector, the same value that std::min picks now for any realistic time. The vectors are never empty, because main passes at least one round, and for an even number of rounds the median is the mean of the two middle times.

The second gap is the references. BitBlt, StretchBlt and GradientFill all return whether they succeeded, and the lambdas ignore that result. A failed call probably returns very quickly, so the reference time shrinks and the ratio makes the painter look many times slower than it is. Nothing in the printed row would point to the cause.

I pass each of these results through a small helper that counts failures and keeps the name and GetLastError value of the first one. The error has to be read right there, before GdiFlush or SetStretchBltMode runs and possibly overwrites it. GDI does not always set a last error, so the printed number is only a hint; the call's name and the count are the dependable part. In the row of many small pieces the helper adds one test per BitBlt, which should be negligible next to the call itself.

The record is cleared before each row is measured, so a failure is charged to the row in which it happened. The unmeasured warm-up call counts as well: if the reference fails every time in a run of 30 rounds that makes one call per round, the message says 31. I print the message on standard output directly under the row, so that it stays with the figure when the output is saved to a file. I do not suppress the row or stop the run, because the painter's own time is still valid and the other rows are independent of it.

The third gap is the rounds argument. It goes through atoi and is then raised to at least 1. Someone who wants only some rows may well type the name first, for example the single argument "stretched". Today atoi gives 0, rounds becomes 1, and the bench goes on with a single round and no filter, saying nothing about the mistake. With strtol the resulting count is the same 1, but a line on standard error says that "stretched" is not a whole number above 0 and that 1 round is measured. Likewise "12abc" still means 12 rounds, now with a message, while a plain "12" produces none. I keep the lenient count instead of refusing to run, since a script may rely on it.

The fourth gap is a row name that no row holds. The loop skips every row, so the user gets the headings, the final working set line and no reason. After that last line I check the table with the same case-sensitive find and, if nothing matches, list all the names on standard error. I flush standard output first, so that the explanation comes last on a console. An empty filter is found in every name, so a run without a second argument can never trigger the list. I leave the return value at 0, since the aim is an explanation and not a new failure status.

For the row format, I considered placing the medians next to the best times, where they would be easiest to compare. That would shift every column after them, and saved output from earlier runs would no longer line up. Appending them after the kept size leaves the beginning of each row as it is. The comment at the top of the file describes what each figure comes with, so it needs to mention the median and the report of failed calls.

There is probably no automated test around a timing program, so I would check this by running it. A run with "1" must show medians equal to the best times, because there is only one sample. A run with "abc" must print the message and use one round, and a run with "5" and an unknown name must end with the list of names. For the failed-call message, passing a null device context to one reference temporarily should mark only the rows that use that reference. A normal run should print no message at all.

@@ -5,7 +5,9 @@
 // pass or through a work bitmap, partly covering percents, transparency from 1 to 100 over a parent's picture,
 // and many small masked frames; and the first paint of a stretched texture or triangle gradient of a size (what
 // the painter keeps given back first) against the system's stretch or triangles alone; at every pixel-loop level
-// the processor has, down to SSE2 alone. Each figure with the peak working set so far and what the painter keeps. Run it under Wine (or Windows): skinpaint_bench.exe [rounds [part of a row's name]]
+// the processor has, down to SSE2 alone. Each figure with the peak working set so far, what the painter keeps and
+// the median of the rounds beside the best one (far apart: the machine was busy); a row whose reference calls
+// failed says so below it. Run it under Wine (or Windows): skinpaint_bench.exe [rounds [part of a row's name]]
 #include <windows.h>
 
 #include <psapi.h>
@@ -30,25 +32,54 @@
 // The many small frames: buttons of 60 x 24 covering the area.
 constexpr int ButtonW = 60, ButtonH = 24;
 
-// The best of several rounds of f and of the reference, taken in turns so that both see the same machine load;
-// in milliseconds.
+// The system calls of the references that failed while a row was measured (its warm-up included): how many, and
+// the first one's name and error.
+struct FailedCalls {
+    int count = 0;
+    const char* first = "";
+    DWORD error = 0;
+};
+FailedCalls failedCalls;
+
+// Takes the result of a reference's system call; a failed one makes the row's comparison worthless.
+void CheckReference(BOOL ok, const char* call) {
+    if (ok)
+        return;
+    const DWORD error = GetLastError();
+    if (failedCalls.count++ == 0) {
+        failedCalls.first = call;
+        failedCalls.error = error;
+    }
+}
+
+// The middle of sorted times, the mean of the two middle ones for an even number; there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The best and the median of several rounds of f and of the reference, taken in turns so that both see the same
+// machine load; in milliseconds.
 struct Timing {
     double ms, referenceMs;
+    double medianMs, referenceMedianMs;
 };
 Timing BestMs(int rounds, const std::function<void()>& f, const std::function<void()>& reference) {
     f();  // warm up caches and lazily made DCs
     reference();
-    Timing best{1e9, 1e9};
+    std::vector<double> times, referenceTimes;
     for (int i = 0; i < rounds; ++i) {
         double t0 = Now();
         reference();
         double t1 = Now();
         f();
         double t2 = Now();
-        best.referenceMs = std::min(best.referenceMs, (t1 - t0) * 1000);
-        best.ms = std::min(best.ms, (t2 - t1) * 1000);
-    }
-    return best;
+        referenceTimes.push_back((t1 - t0) * 1000);
+        times.push_back((t2 - t1) * 1000);
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(referenceTimes.begin(), referenceTimes.end());
+    return {times.front(), referenceTimes.front(), Median(times), Median(referenceTimes)};
 }
 
 double PeakWorkingSetMB() {
@@ -68,7 +99,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int rounds = 30;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        rounds = static_cast<int>(std::max(1L, given));
+        if (*end != '\0' || given < 1)
+            std::fprintf(stderr, "rounds \"%s\" is not a whole number above 0, measuring %d\n", argv[1], rounds);
+    }
     auto dst = CreateBmp24(W, H), src = CreateBmp24(W, H);
     Fill(dst.get(), 1);
     Fill(src.get(), 2);
@@ -199,13 +237,14 @@
     GdiFlush();
 
     auto blt = [&] {
-        BitBlt(ddc, 0, 0, W, H, sdc, 0, 0, SRCCOPY);
+        CheckReference(BitBlt(ddc, 0, 0, W, H, sdc, 0, 0, SRCCOPY), "BitBlt");
         GdiFlush();
     };
     // The many small frames are measured against as many small BitBlts of the same pieces.
     auto bltPieces = [&] {
         for (int y = 0; y + ButtonH <= H; y += ButtonH)
-            for (int x = 0; x + ButtonW <= W; x += ButtonW) BitBlt(ddc, x, y, ButtonW, ButtonH, sdc, x, y, SRCCOPY);
+            for (int x = 0; x + ButtonW <= W; x += ButtonW)
+                CheckReference(BitBlt(ddc, x, y, ButtonW, ButtonH, sdc, x, y, SRCCOPY), "BitBlt");
         GdiFlush();
     };
     auto item = [&](int section, const TCacheInfo& background = TCacheInfo()) {
@@ -229,8 +268,9 @@
     auto halftone = [&] {
         int old = SetStretchBltMode(ddc, HALFTONE);
         SetBrushOrgEx(ddc, 0, 0, nullptr);
-        StretchBlt(ddc, 0, 0, W, H, manager.MasterBitmap->Canvas()->Handle(), texture.R.left, texture.R.top,
-                   texture.R.Width(), texture.R.Height(), SRCCOPY);
+        CheckReference(StretchBlt(ddc, 0, 0, W, H, manager.MasterBitmap->Canvas()->Handle(), texture.R.left,
+                                  texture.R.top, texture.R.Width(), texture.R.Height(), SRCCOPY),
+                       "StretchBlt");
         SetStretchBltMode(ddc, old);
         GdiFlush();
     };
@@ -243,7 +283,7 @@
                     static_cast<COLOR16>(((c >> 8) & 0xFF) << 8), static_cast<COLOR16>(((c >> 16) & 0xFF) << 8), 0};
         }
         GRADIENT_TRIANGLE t[4] = {{0, 1, 2}, {1, 2, 3}, {0, 1, 4}, {4, 1, 3}};
-        GradientFill(ddc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE);
+        CheckReference(GradientFill(ddc, v, 5, t, 4, GRADIENT_FILL_TRIANGLE), "GradientFill");
         GdiFlush();
     };
     auto blend = [&] {
@@ -318,14 +358,27 @@
         for (const Row& row : table) {
             if (!only.empty() && std::string(row.name).find(only) == std::string::npos)
                 continue;
+            failedCalls = FailedCalls();
             Timing t = BestMs(rounds, row.paint, row.reference);
-            std::printf("  %-42s %8.2f ms  %8.2f ms  %6.2f x   peak working set %.1f MB, kept %.1f MB\n", row.name,
-                        t.ms, t.referenceMs, t.ms / t.referenceMs, PeakWorkingSetMB(),
-                        static_cast<double>(acKeptPaintPixels()) * 3 / (1024.0 * 1024.0));
+            std::printf("  %-42s %8.2f ms  %8.2f ms  %6.2f x   peak working set %.1f MB, kept %.1f MB, "
+                        "median %.2f ms against %.2f ms\n",
+                        row.name, t.ms, t.referenceMs, t.ms / t.referenceMs, PeakWorkingSetMB(),
+                        static_cast<double>(acKeptPaintPixels()) * 3 / (1024.0 * 1024.0), t.medianMs,
+                        t.referenceMedianMs);
+            if (failedCalls.count > 0)
+                std::printf("    %d reference calls failed, first %s (last error %lu): the comparison does not hold\n",
+                            failedCalls.count, failedCalls.first, failedCalls.error);
             std::fflush(stdout);
         }
     }
     acPixelLoops = widest;
     std::printf("peak working set %.1f MB\n", PeakWorkingSetMB());
+    // A name that fits no row leaves the tables empty: say why, and what there is to choose from.
+    if (std::none_of(table.begin(), table.end(),
+                     [&](const Row& row) { return std::string(row.name).find(only) != std::string::npos; })) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no row's name holds \"%s\"; the rows are:\n", only.c_str());
+        for (const Row& row : table) std::fprintf(stderr, "  %s\n", row.name);
+    }
     return 0;
 }
